The handlers for commands 302, 303 and 310 each spell out the same steps by hand: require a body, read it, warn if it is unreadable, then reject leftover bytes. Each does it in a different style, so a partially read nick, container or offer stays in scope beside the code that applies it, and only the order of the statements keeps it from being used. Please give these steps one shared form, so that a handler gets either a completely read body or none. Return values, log texts and what reaches the client and the screen must stay as they are.

HandleTradeStarted, HandleTradeContainer and HandleTradeProposal all follow the same protocol before they do any work. They ask HasBody for a body, read the fields, log a warning when the read fails, and call CheckHandlerEnd to refuse leftover bytes. Only then do they touch GameClient or the screen. That order is correct today in all three, so I am not chasing a wrong result. The weakness is that the rule is written three times and only the order of statements enforces it.

The three versions also look different. HandleTradeStarted reads the nick directly from message->body and tests HasReadError afterwards. HandleTradeContainer relies on the answer of GameContainer::Read. HandleTradeProposal carries a bool named read through three statements, because a tag, a 16-bit value and a container follow each other in one stream. A reader has to check each variant separately to see that they promise the same thing.

What bothers me most is scope. In HandleTradeProposal the variables partner, value and offer exist before anything has been read, and they stay usable until the end of the function. If someone later adds a line between the read and the CheckHandlerEnd call, it compiles and can pass a default partner or an empty offer to the screen. The comments there warn about this, but nothing in the types prevents it.

I therefore separate decoding from applying. Each body with data gets a small record: StartedBody for the nick, ContainerBody for the container, and ProposalBody for the partner, the value and the offer. Each record has a Read member that answers whether every field was read. A single template, ReadTradeBody, runs the common steps and returns std::optional of the record. The optional is empty in every failure case, so a handler that has passed its test of the optional holds a complete body by construction.

HandlerSupport already offers ReadFailed, which logs that the message is cut short, and I considered using it instead. It would shorten HandleTradeStarted, but the container and the proposal have their own warning texts, and their record readers return a bool. The repeated sequence and the early locals would remain in the other two handlers. Output parameters filled by a shared function have a similar drawback: the caller still owns half-filled variables after a failure.

The log texts have to survive exactly. I keep the handler name and the complete warning as two constants in each record, kHandler and kUnreadable, and do not assemble the warning from pieces. That repeats the handler name inside the warning, but each text remains searchable as a whole, and the streaming into LogLine stays a single text as it is now. HasBody still receives the same handler name, so its own message should not change either.

The order of the checks matters as much as their content. HandleTradeStarted tests for a running battle before it looks at the body, and the other two test IsTrading first. Those tests stay in the handlers, ahead of the call to ReadTradeBody, so a command that arrives at the wrong time still leaves its body unread and logs nothing about it. Putting them into the template would be wrong, because 302 opens the screen and cannot require it to be open.

Inside ReadTradeBody the sequence is HasBody, Read, the warning, and CheckHandlerEnd. StartedBody::Read dereferences message.body without a test of its own, which is safe because HasBody has answered true by then. ProposalBody::Read returns at once when the tag is unreadable, then reads the value, and reads the offer only when HasReadError is false. These are the same short circuits that the bool and the && chain give today, including the point that the container is not read from a failed stream.

As a first example I take command 302 with the bytes 0x04, 0x00, 0x43. The first two bytes are probably the length of the nick, so four characters are announced and one is present. Today the read sets the error flag, the warning "HandleTradeStarted: the message is cut short" is logged, and the handler returns false without switching screens. With the new code StartedBody::Read answers false, ReadTradeBody logs the same text and returns std::nullopt, and the handler returns false before SwitchToTradeScreen.

As a second example I take a valid proposal with one extra byte while the trade screen is open. Today all three parts are read, so read is true and no unreadable warning appears. CheckHandlerEnd then refuses the message and the handler returns false. In the new form ProposalBody::Read answers true, CheckHandlerEnd refuses the same message inside ReadTradeBody, and the handler receives an empty optional. OnTradeProposal is called in neither case. Without the extra byte, both forms call it once with partner, offer and value in that order and return true.

Ownership needs a short check, since the containers are reference counted. ContainerBody creates its GameContainer through MakeIntrusive, and returning the record moves the pointer into the optional, so the object itself is not copied. HandleTradeContainer binds a reference named container to that pointer, which lets the code that picks the storage or a team unit stay as it is. The client and the screen therefore still share one container object, and the local optional holds its reference until the handler returns.

I leave the commands without a body alone. HasNoBody already gives them one shared check, and there is nothing to decode, so an empty record would only add ceremony. The handler signatures and the command table also stay untouched, because CommandHandlers stores plain function pointers. The file comment does need new wording, since the guarantee of complete reading now covers the nick too and has one place where it is kept. The only new include is optional.

The existing tests already call these handlers with missing bodies, leftovers and truncated prefixes, and they should pass unchanged, which is the main thing to confirm. A useful test would pin down that a prefix of a proposal ending inside the value, and one ending inside the container, both return false without a call to OnTradeProposal. For 303 it should check that an own container with a leftover byte leaves the stored one in place. For 302 it should check that a truncated nick does not switch the screen.

@@ -1,12 +1,14 @@
 /*
  * Drives the trade screen from the trade commands. Command 302 opens the screen, and the other
  * handlers act only while it is open and no battle runs, which IsTrading tests before the body is
- * looked at. Containers and proposals are read completely and checked for leftover bytes before
- * they reach GameClient or the screen. The progress of the trade is kept as a state number in the
- * screen: an update sets it, and a result reads it and then resets it.
+ * looked at. Each body that carries data has a record here, and ReadTradeBody hands the record out
+ * only when it is read completely and no bytes are left over, so no partial body reaches GameClient
+ * or the screen. The progress of the trade is kept as a state number in the screen: an update sets
+ * it, and a result reads it and then resets it.
  */
 #include "client/net/handlers/TradeCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "client/net/BattlePort.h"
@@ -39,6 +41,63 @@
 // For the commands without a body: any byte makes the message malformed.
 bool HasNoBody(const IntrusivePtr<DataGram>& message) { return !message || CheckHandlerEnd(*message); }
 
+// The records of the bodies that carry data. Each names its handler and the warning for an
+// unreadable body; Read answers whether every field was read, and needs a message with a body.
+
+// 302: the partner's nick.
+struct StartedBody {
+  static constexpr const char* kHandler = "HandleTradeStarted";
+  static constexpr const char* kUnreadable = "HandleTradeStarted: the message is cut short";
+
+  bool Read(const DataGram& message) {
+    *message.body >> nick;
+    return !message.body->HasReadError();
+  }
+
+  std::string nick;
+};
+
+// 303: a container the player offers.
+struct ContainerBody {
+  static constexpr const char* kHandler = "HandleTradeContainer";
+  static constexpr const char* kUnreadable = "HandleTradeContainer: the container is unreadable";
+
+  bool Read(const DataGram& message) { return container->Read(StreamOf(message)); }
+
+  IntrusivePtr<GameContainer> container = MakeIntrusive<GameContainer>();
+};
+
+// 310: the partner's tag, the value and the offered container, in the order of the message.
+struct ProposalBody {
+  static constexpr const char* kHandler = "HandleTradeProposal";
+  static constexpr const char* kUnreadable = "HandleTradeProposal: the proposal is unreadable";
+
+  bool Read(const DataGram& message) {
+    const IntrusivePtr<BaseFile> stream = StreamOf(message);
+    if (!partner->Read(stream, false)) return false;
+    *stream >> value;
+    // The container is not read from a stream that has already failed.
+    return !stream->HasReadError() && offer->Read(stream);
+  }
+
+  IntrusivePtr<PlayerTag> partner = MakeIntrusive<PlayerTag>();
+  int16_t value = 0;
+  IntrusivePtr<GameContainer> offer = MakeIntrusive<GameContainer>();
+};
+
+// The complete body, or nothing when it is missing, unreadable or followed by leftover bytes.
+template <typename Body>
+std::optional<Body> ReadTradeBody(const IntrusivePtr<DataGram>& message) {
+  if (!HasBody(message, Body::kHandler)) return std::nullopt;
+  Body body;
+  if (!body.Read(*message)) {
+    LogLine(LogLevel::Warning) << Body::kUnreadable;
+    return std::nullopt;
+  }
+  if (!CheckHandlerEnd(*message)) return std::nullopt;
+  return body;
+}
+
 }  // namespace
 
 void RegisterTradeCommands(CommandHandlers& table) {
@@ -52,28 +111,17 @@
 
 bool HandleTradeStarted(const IntrusivePtr<DataGram>& message) {
   if (BattlePortRegistry::Get().IsRunning()) return false;
-  if (!HasBody(message, "HandleTradeStarted")) return false;
-  std::string nick;
-  *message->body >> nick;
-  // The nick is checked before the end of the message, so a text cut short never reaches the
-  // screen.
-  if (message->body->HasReadError()) {
-    LogLine(LogLevel::Warning) << "HandleTradeStarted: the message is cut short";
-    return false;
-  }
-  if (!CheckHandlerEnd(*message)) return false;
-  ScreenPortRegistry::Get().SwitchToTradeScreen(nick);
+  const std::optional<StartedBody> body = ReadTradeBody<StartedBody>(message);
+  if (!body) return false;
+  ScreenPortRegistry::Get().SwitchToTradeScreen(body->nick);
   return true;
 }
 
 bool HandleTradeContainer(const IntrusivePtr<DataGram>& message) {
-  if (!IsTrading() || !HasBody(message, "HandleTradeContainer")) return false;
-  auto container = MakeIntrusive<GameContainer>();
-  if (!container->Read(StreamOf(*message))) {
-    LogLine(LogLevel::Warning) << "HandleTradeContainer: the container is unreadable";
-    return false;
-  }
-  if (!CheckHandlerEnd(*message)) return false;
+  if (!IsTrading()) return false;
+  const std::optional<ContainerBody> body = ReadTradeBody<ContainerBody>(message);
+  if (!body) return false;
+  const IntrusivePtr<GameContainer>& container = body->container;
   GameClient& client = GameClient::Instance();
   // The owner id decides which held container is replaced. FindTeamUnit gives a negative number
   // for an owner outside the team, and the container then goes to the screen alone.
@@ -117,24 +165,10 @@
 bool HandleTradeRefused(const IntrusivePtr<DataGram>& message) { return HandleTradeResult(message, false); }
 
 bool HandleTradeProposal(const IntrusivePtr<DataGram>& message) {
-  if (!IsTrading() || !HasBody(message, "HandleTradeProposal")) return false;
-  const IntrusivePtr<BaseFile> stream = StreamOf(*message);
-  auto partner = MakeIntrusive<PlayerTag>();
-  int16_t value = 0;
-  auto offer = MakeIntrusive<GameContainer>();
-  bool read = partner->Read(stream, false);
-  if (read) *stream >> value;
-  // The parts lie in the order tag, value, container. The && chain stops at the first failure, so
-  // the container is not read from a stream that has already failed.
-  read = read && !stream->HasReadError() && offer->Read(stream);
-  if (!read) {
-    LogLine(LogLevel::Warning) << "HandleTradeProposal: the proposal is unreadable";
-    return false;
-  }
-  if (!CheckHandlerEnd(*message)) return false;
-  // Handed over only when all three parts are read, so the screen never gets a partner without the
-  // matching offer.
-  ScreenPortRegistry::Get().OnTradeProposal(partner, offer, value);
+  if (!IsTrading()) return false;
+  const std::optional<ProposalBody> body = ReadTradeBody<ProposalBody>(message);
+  if (!body) return false;
+  ScreenPortRegistry::Get().OnTradeProposal(body->partner, body->offer, body->value);
   return true;
 }
 
